A Japanese story line whose speaker is followed by words in double brackets, such as 声『目覚めよ』, shows no speaker and keeps its brackets, while the same line in 「」 is split. Such lines should also split into name and words, so both styles read alike.

splitQuoted only knows one pair of brackets. It looks for 「, requires the line to end in 」, and otherwise returns an empty speaker with the whole line as the words. Japanese scripts also use 『』 for speech, often for a voice from afar or one that is not human, which suits a story with demons in it. For 声『目覚めよ』 the search for 「 fails at once, so the result today is an empty speaker and 声『目覚めよ』 as the words. With the double pair accepted, the result is the speaker 声 and the words 目覚めよ.

The last character of the line already decides whether the words are a quotation, so I let it choose the pair too. A line ending in 』 is read with 『』, and any other line is read with 「」 exactly as before. Taking whichever opening bracket comes first looks simpler, but it would break a line like 『影』の声「来い」. That line starts with 『 and today gives the speaker 『影』の声, which it should keep. Nested quotations also work out: 執事「『はい』」 ends in 」, so its words are still 『はい』.

One new case needs care. In 執事「彼は『はい』 the outer quotation is never closed, but the line ends in 』. Without a further check the speaker would become 執事「彼は. I therefore add 「 to the marks that disqualify a head, and this line stays whole as it does today. The extra mark cannot affect lines read with 「」, because their head ends before the first 「.

The remaining checks on the head apply to both pairs, and so does their limit: narration that ends in a short quoted title, such as 彼の本は『月』, now takes 彼の本は as a speaker, just as the 「」 form already does. The existing story texts should be checked for such endings. StoryBoxTest already calls splitSpeaker, so it is the natural place to pin down 声『目覚めよ』, the 『影』の声「来い」 line and the unclosed outer quotation.

@@ -29,6 +29,16 @@
 
 size_t dist(size_t a, size_t b) {
     return a > b ? a - b : b - a;
+}
+
+struct Brackets {
+    std::string open, close;
+};
+
+// The pair a quoted line ends with: 『……』 when its last character closes one, else 「……」.
+Brackets bracketsOf(const std::string& line) {
+    if (line.ends_with("』")) return {"『", "』"};
+    return {"「", "」"};
 }
 
 engine::UiRect* rectOf(engine::Component* c) {
@@ -61,19 +71,20 @@
 }
 
 // The Japanese way of writing a speaker: 執事「……」 — the name, then the words in brackets.
+// Double brackets, 声『……』, are read the same way.
 StoryBox::Line StoryBox::splitQuoted(const std::string& line) {
-    static const std::string OPEN = "「", CLOSE = "」";
-    size_t at = line.find(OPEN);
+    const auto [open, close] = bracketsOf(line);
+    size_t at = line.find(open);
     if (at == std::string::npos || at == 0 || at > SPEAKER_MAX) return {"", line};
-    if (line.size() < at + OPEN.size() + CLOSE.size()) return {"", line};
-    if (line.compare(line.size() - CLOSE.size(), CLOSE.size(), CLOSE) != 0) return {"", line};
+    if (line.size() < at + open.size() + close.size()) return {"", line};
+    if (line.compare(line.size() - close.size(), close.size(), close) != 0) return {"", line};
     std::string head = line.substr(0, at);
     if (head.find_first_of(".!?\n ") != std::string::npos) return {"", line};
-    for (const char* stop : {"。", "、", "！", "？", "…", "」"}) {
+    for (const char* stop : {"。", "、", "！", "？", "…", "「", "」"}) {
         if (head.find(stop) != std::string::npos) return {"", line};  // words, not a name
     }
-    size_t begin = at + OPEN.size();
-    return {head, line.substr(begin, line.size() - CLOSE.size() - begin)};
+    size_t begin = at + open.size();
+    return {head, line.substr(begin, line.size() - close.size() - begin)};
 }
 
 std::string StoryBox::balance(const std::string& words) {
